The expert exercises that combine two logarithms of powers of x always print the exponents inside the logarithms, so pupils never have to bring a factor inside when a variable is involved. Some of these exercises should start with a multiple such as 2·log x, and their worked solution should show that extra step.

powers_of_x builds its expression as logarithm(b, x_to(p)), a plus or minus sign, and logarithm(b, x_to(q)). Both exponents are therefore already inside the logarithms when the pupil sees the exercise, and the first thing left to do is merge. The rule n·log a = log(a^n) is missing from the start of this form, although it is one of the rules this topic practises and kFactorsInside already exists as the hint for that step.

I keep p, q and r as they are drawn and change only how the first term is written. In some exercises it becomes p·log x, and an extra row announced by kFactorsInside then writes the form with both powers inside. From there the existing code can continue, because the formula one is still built from x_to(p) and x_to(q). Sending these exercises through numbers_script is no real alternative: its terms carry a rational value for each argument, and x has none. A small lambda joins a given first term to the second logarithm, so the sign and the second term are written in one place for both forms.

The factor form needs a restriction. With p = 1 there is no factor to write. With q = 1, an exercise such as 3·log x - log x consists of like terms, and moving the 3 inside would be a detour. So I require both p and q to be above 1, and then a draw from random(2) decides. That draw comes after p and q, so it does not affect them, but it does shift later draws from the shared random source. A test that pins a seeded sequence across several expert exercises would need checking.

Take base 10 and a sum with p = 2 and q = 3. Today the exercise is log(x^2) + log(x^3). When the draw gives 0, it becomes 2·log x + log(x^3), and the extra row shows = log(x^2) + log(x^3) before the merge. When the draw gives 1, the exercise is as it is today. A difference with p = 3 and q = 1 remains log(x^3) - log x and makes no extra draw. A test should pin down that the kFactorsInside row appears exactly when the expression starts with a factor, and that its line has the same value as the exercise.

@@ -295,7 +295,7 @@
     return p == 1 ? formula(QStringLiteral("x")) : power(QStringLiteral("x"), Rational(p));
 }
 
-// log(x^p) + log(x^q) = (p + q) log x, or the difference.
+// log(x^p) + log(x^q) = (p + q) log x, or the difference; the first term may be given as p log x.
 RewritingExercise powers_of_x() {
     RewritingExercise e;
     e.kind = Rewriting::Variable;
@@ -315,10 +315,20 @@
         q = draw_between(1, p - 1);
     }
     const int r = sum ? p + q : p - q;
-    e.expression = logarithm(b, x_to(p));
-    e.expression << (sum ? " + " : " - ") << logarithm(b, x_to(q));
+    // With q = 1 the terms p·log x and log x could be taken together at once, so the factor is
+    // written only when both exponents are above 1, and then in half the exercises.
+    const bool factor = p > 1 && q > 1 && random(2) == 0;
+    const auto with_second = [&](const Formula& first) {
+        Formula f = first;
+        f << (sum ? " + " : " - ") << logarithm(b, x_to(q));
+        return f;
+    };
+    const Formula powers_inside = with_second(logarithm(b, x_to(p)));
+    e.expression = powers_inside;
+    if (factor) e.expression = with_second(formula(whole_text(p) + kTimes, logarithm(b, x_to(1))));
     Script& s = e.script;
     s.line(formula(QString(), e.expression) << " = ");
+    if (factor) s.row(kFactorsInside).line(formula(QStringLiteral("= "), powers_inside));
     Formula one;
     if (sum) {
         one << x_to(p) << kTimes << x_to(q);
